Report formulas have no way to get the remainder of a division. An author who wants to shade every second line, or break after each tenth record, cannot write `RecordNumber Mod 2 = 0`.

Please let formulas use `Mod` between two operands, in any letter case. It should bind looser than `*` and `/` and tighter than `+` and `-`, and chains should read from the left. The remainder takes the sign of the left operand. Whole numbers should stay whole and money should stay exact money. A zero divisor should give null, as division does.

The expression tree has no remainder at all. The `Op` enum goes from `Div` straight to `Concat`, and `evaluate()` has cases for the four basic operations but nothing for a remainder. In the parser, `parseAdd()` reads an operand with `parseMul()` and then looks for `+` or `-`. If the next word is `Mod`, it returns what it has and leaves the word unread, so the formula is probably refused as having unexpected text after a complete expression.

For the grammar I want the precedence that Basic-style languages give `Mod`: below `*` and `/`, above `+` and `-`. The parser is built with one method per level, so a new `parseMod()` between `parseAdd()` and `parseMul()` fits that design. Adding a branch to the loop in `parseMul()` would be shorter, but it would put `Mod` on the same level as `*`. Then `7 Mod 2 * 3` would mean `(7 Mod 2) * 3`, which is 3, where the intended reading is `7 Mod 6`, which is 1. All three operand reads in `parseAdd()` have to move to the new level, because missing one would make `Mod` work on only one side of a sum.

The word itself should go through `eatWord()`, not `eat()`, because it is a keyword that must ignore case and must not match the beginning of a longer name. Building the node through `node()` means a chain of `Mod` operators gets its depth in the same way as a chain of sums. The loop makes chains lean left, so `100 Mod 7 Mod 2` is `2 Mod 2`, which gives 0.

For evaluation I considered passing another operator character to `arithmetic()`. That function is public, and its declared contract is that the operator is one of `+ - * /`; the renderer and the layout code call it on those terms. A remainder is needed only by the evaluator, so I prefer a local helper, `moduloOf()`, next to `overflow()`. This leaves the shared function and its callers alone.

The helper has to respect the types. When either operand is money, I convert both with `asCurrency()` and take the remainder of the raw counts of ten-thousandths. An amount of 0.30 `Mod` 0.1 is then 3000 % 1000, which is exactly 0; with doubles, `std::fmod(0.3, 0.1)` gives nearly 0.1 because neither figure is exact in binary. The price is that a plain number set against money is rounded to four decimals first, so a divisor such as 0.00001 becomes zero and the result is null. I accept that, since money holds no finer step. A number too large to become money raises `VbError`, which I turn into the formula's own Overflow error. As `asCurrency()` now serves remainders too, its comment has to say so.

Two whole numbers use the integer remainder, with null counted as 0, so `17 Mod 5` gives the whole number 2 and does not turn into 2.0. Everything else goes through `std::fmod()`, so `5.5 Mod 2` gives 1.5. Both forms follow the sign of the left operand: `-7 Mod 2` is -1.

Two divisors need care. Integer remainder by zero is undefined in C++, so each path tests for zero and returns null. The lowest 64-bit value `% -1` is undefined as well, because the matching quotient does not fit. Any remainder by -1 is 0, so I return that without dividing, for whole numbers and raw amounts alike.

Tests should pin down the precedence with `1 + 7 Mod 2`, which gives 2, and `7 Mod 2 * 3`, which gives 1. They should also cover a lower-case `mod`, a left-leaning chain, a negative left operand, a zero divisor for each kind of number, and the lowest whole number with -1. For money, 10.00 `Mod` 3 should come back as a `Currency` of 1.00, so the test should check the type as well as the figure.

@@ -29,7 +29,10 @@
 // Decides which fields of an Expr count: Literal uses value, Ref uses refKind and name, Call uses
 // name and args, and the operators use args alone, one operand for Neg and Not and two for the
 // others.
-enum class Op { Literal, Ref, Neg, Not, Add, Sub, Mul, Div, Concat, Eq, Ne, Lt, Gt, Le, Ge, And, Or, Call };
+enum class Op {
+    Literal, Ref, Neg, Not, Add, Sub, Mul, Div, Mod, Concat,
+    Eq, Ne, Lt, Gt, Le, Ge, And, Or, Call
+};
 
 // One node of the tree. Nodes are shared through ExprPtr and are filled in by the parser;
 // evaluation takes them as const.
@@ -54,8 +57,8 @@
 constexpr int MaxDepth = 1000;
 
 // Recursive descent with one method per level of precedence, from the loosest: Or, And, Not,
-// comparison, &, + and -, * and /, sign, primary. A method calls the next tighter one for its
-// operands and leaves pos_ just after what it has read.
+// comparison, &, + and -, Mod, * and /, sign, primary. A method calls the next tighter one for
+// its operands and leaves pos_ just after what it has read.
 class Parser {
 public:
     // The text is held by reference, so it must outlive the parser.
@@ -205,15 +208,24 @@
     // Folds to the left as it goes, so 10 - 4 - 3 is (10 - 4) - 3 = 3.
     ExprPtr parseAdd()
     {
-        ExprPtr left = parseMul();
+        ExprPtr left = parseMod();
         for (;;) {
             if (eat(QStringLiteral("+")))
-                left = node(Op::Add, {left, parseMul()});
+                left = node(Op::Add, {left, parseMod()});
             else if (eat(QStringLiteral("-")))
-                left = node(Op::Sub, {left, parseMul()});
+                left = node(Op::Sub, {left, parseMod()});
             else
                 return left;
         }
+    }
+    // A level of its own between sums and products: 1 + 7 Mod 2 is 1 + (7 Mod 2), while 7 Mod 2 * 3
+    // is 7 Mod (2 * 3).
+    ExprPtr parseMod()
+    {
+        ExprPtr left = parseMul();
+        while (eatWord("mod"))
+            left = node(Op::Mod, {left, parseMul()});
+        return left;
     }
     ExprPtr parseMul()
     {
@@ -523,9 +535,9 @@
     return v.typeId() == QMetaType::QString;
 }
 
-// Used for sums and differences with money on either side. Text that does not read as an amount
-// counts as a default Currency instead of failing, and fromUnits() may throw for a whole number
-// too large, which arithmetic() catches.
+// Used for sums, differences and remainders with money on either side. Text that does not read as
+// an amount counts as a default Currency instead of failing, and fromUnits() may throw for a whole
+// number too large, which arithmetic() and moduloOf() catch.
 Currency asCurrency(const QVariant &v)
 {
     if (isCurrency(v)) return v.value<Currency>();
@@ -754,6 +766,29 @@
 {
     // Evaluation no longer knows where in the text it is, so the position is given as 0.
     throw ExprError(0, QStringLiteral("Overflow"));
+}
+
+// The remainder of a divided by b, with the sign of a. Money on either side gives money, exact
+// because raw amounts are divided; whole numbers stay whole and the rest are doubles. A zero
+// divisor gives null, as in a division.
+QVariant moduloOf(const QVariant &a, const QVariant &b)
+{
+    // The lowest 64-bit value % -1 is undefined, as its quotient does not fit; any remainder by -1
+    // is 0.
+    const auto rest = [](qint64 x, qint64 y) { return y == -1 ? qint64(0) : x % y; };
+    if (isCurrency(a) || isCurrency(b)) try {
+            const Currency divisor = asCurrency(b);
+            if (divisor.isZero()) return QVariant();
+            return QVariant::fromValue(Currency::fromRaw(rest(asCurrency(a).raw(), divisor.raw())));
+        } catch (const VbError &) {
+            overflow();
+        }
+    if ((isIntegral(a) || valueIsNull(a)) && (isIntegral(b) || valueIsNull(b))) {
+        const qlonglong divisor = b.toLongLong();
+        return divisor == 0 ? QVariant() : QVariant(rest(a.toLongLong(), divisor));
+    }
+    const double divisor = asDouble(b);
+    return divisor == 0 ? QVariant() : QVariant(std::fmod(asDouble(a), divisor));
 }
 } // namespace
 
@@ -925,6 +960,8 @@
         return arithmetic(QLatin1Char('*'), evaluate(*e.args[0], ctx), evaluate(*e.args[1], ctx));
     case Op::Div:
         return arithmetic(QLatin1Char('/'), evaluate(*e.args[0], ctx), evaluate(*e.args[1], ctx));
+    case Op::Mod:
+        return moduloOf(evaluate(*e.args[0], ctx), evaluate(*e.args[1], ctx));
     case Op::Concat: {
         const QVariant a = evaluate(*e.args[0], ctx), b = evaluate(*e.args[1], ctx);
         // Uses toText(), where + with a text uses valueText(): 1234.5 & " kg" gives 1,234.50 kg.
